Some bad input is converted wrongly without any sign of it. A plain decimal fraction that is too small for a double reads as infinity, and a very long number with a negative exponent can read as zero although it is too large. parse_whole_number also reports success for numbers that do not fit a double, and hands out infinity. utf8_to_ansi drops valid characters at the end of a text when they follow a broken sequence. Out-of-range numbers should read as zero or infinity by their real magnitude, parse_whole_number should refuse those that are too large, and readable characters after a broken sequence should survive.

The code converts outside text, so its error handling decides what the rest of the program gets from bad input. Three failure paths give a wrong answer today: the out-of-range branch after std::from_chars, the success return of parse_whole_number, and the length check in utf8_to_ansi. None of them tells the caller that something went wrong. The result simply looks like an ordinary value or an ordinary, shorter text.

The first problem is how the out-of-range branch tells too small from too large. std::from_chars reports result_out_of_range for both, so the code has to find out which one it is. At present, tiny is true exactly when the gathered text contains "e-". That tests how the number is spelled, not how large it is, and the two disagree whenever the digits themselves carry the magnitude.

Take a text made of "0.", then 400 zeros, then "1". Its value is about 1e-401, which is below the smallest double, so from_chars reports the error. The text has no exponent, hence tiny is false and value becomes HUGE_VAL. A number that is practically zero turns into infinity. The opposite case is "1", then 400 zeros, then "e-5". Its value is 1e395, which is too large, but the "e-" makes tiny true and the result is 0.

The sign of the decimal order settles the question reliably. I compute the power of ten that puts the point just before the first nonzero digit, and add the exponent to it. A double reaches up to roughly 1e308 and down to roughly 1e-324, so a number that from_chars rejects for its range has an order far from zero on one side or the other. Testing order < 0 is therefore enough, and the exact limits of double do not have to appear in the code.

With this rule, "123" has order 3 and "0.001" has order -2. For the long fraction above, the 400 zeros after the point give order -400, so the result becomes 0. For the long integer, 401 digits before the point and an exponent of -5 give order 396, so the result becomes infinity. The branch still applies the sign afterwards, so the negative forms give negative zero and negative infinity.

I could count the order while the digits are being gathered, but then the ordinary path would carry bookkeeping that only a rare failure needs. A small helper, is_too_small, that looks at the gathered text after the error keeps the cost on the failure path. It also judges exactly the text that from_chars rejected, so the two cannot work from different numbers. The exponent goes through the integer form of std::from_chars, which accepts a leading minus sign. That relies on scan_decimal keeping the exponent short enough for an int, which I have to confirm where it writes the exponent.

The second problem is in parse_whole_number. Once the digits and the end position are accepted, it copies value to out and returns true, whatever value is. For "1e999", value is infinity, so the caller is told that the text is a good number and receives something the text does not say. The function has a bool result precisely so that it can refuse a text, and this is a case where it should.

I therefore return false when value is not finite, before out is assigned, so out keeps what it held, as it does on the neighbouring refusal. The gazetteer reader returns the value as soon as parse_whole_number succeeds, and the search file import uses the result to decide whether a row's numbers are good. Both already have a way to deal with a refusal, whereas an infinite mile or coordinate would probably travel on into the imported data.

I do not refuse numbers that are too small. Zero is the nearest double to such a number, so accepting it loses nothing that a caller could use. I also leave parse_leading_number without a refusal, because it returns a plain double and has no way to report failure. It keeps infinity as its answer for "1e999", and only its choice between infinity and zero becomes correct for the long spellings.

The third problem is in utf8_to_ansi. After reading a lead byte, the code checks i + len > utf8.size() before it looks at any following byte. If the text is too short, it writes one '?' and breaks out of the loop. The comment calls this a sequence cut off by the end of the text, but the check only compares lengths. The remaining bytes may be perfectly good characters that do not belong to the sequence at all.

For example, consider the five bytes "caf", 0xE9, "s", which is what Windows-1252 text looks like when it is passed in by mistake. The byte 0xE9 announces three bytes at position 3, and 3 + 3 is greater than 5, so the result is "caf?" and the "s" is lost. The four bytes "R", 0xE9, "my" do pass the length check, fail on the continuation test, and give "R?my". The same mistake thus costs characters only when it falls near the end. The server's text file code converts whole lines this way, so a line could lose its last characters.

The cure is to look at the bytes in order and to report a cut-off only if the text ends while every byte so far fits the sequence. I move the decoding of one sequence into read_utf8, which returns whole, malformed or cut_off. The loop then keeps its two existing reactions: a cut-off gives one '?' and ends the conversion, while a malformed sequence gives '?' and skips only the lead byte. "caf", 0xE9, "s" then gives "caf?s". A simpler cure would be to treat every short sequence as malformed, but then 0xE2 0x82 at the end would give "??" instead of the single '?' it gives now, and I see no reason to change that.

There is one small consequence for mixed endings. The bytes 0xF0 0x9F "s" give a single '?' today and will give "??s", because 0x9F is read again as a stray continuation byte. That matches how the loop already treats a bad continuation byte further from the end. The opening comment also has to follow: it says that parse_whole_number only demands that the number fill the text, and it should now mention the range and the handling of broken sequences.

Tests should pin the long fraction as zero and the long integer with "e-5" as infinity through parse_leading_number, each with a minus sign as well. For parse_whole_number, "1e999" and "-1e999" should return false and leave out untouched, while "1e-999" should still succeed with 0. For utf8_to_ansi, "caf", 0xE9, "s" should keep its last letter, and a lone 0xE2 0x82 at the end should still give exactly one '?'. An intact euro sign, 0xE2 0x82 0xAC, should still give the byte 0x80, to guard the decoding that moves into read_utf8.

@@ -3,7 +3,9 @@
  * between UTF-8 and Windows-1252. Both number readers go through scan_decimal, which gathers sign,
  * digits, point and exponent into a compact text and converts it once with std::from_chars.
  * parse_leading_number adds the &H and &O integer forms, and parse_whole_number demands that the
- * number fill the text. The two code page conversions share one table for bytes 0x80 to 0x9F.
+ * number fill the text and fit a double. A decimal number beyond that range reads as infinity or
+ * zero, whichever its magnitude calls for. The two code page conversions share one table for bytes
+ * 0x80 to 0x9F, and a broken UTF-8 sequence gives '?' without taking readable characters with it.
  */
 #include "platform/text.h"
 
@@ -21,6 +23,31 @@
 // For the number readers, a blank is a space, tab, newline or carriage return, which is wider than
 // trim_blanks, which strips spaces only.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tells whether a gathered number that from_chars found out of range is too small rather than too
+// large. order is the power of ten that puts the point just before the first nonzero digit: 3 for
+// "123" and -2 for "0.001". With the exponent added, it is far above zero for a number that is too
+// large and far below zero for one that is too small, so its sign decides.
+bool is_too_small(std::string_view number) noexcept {
+    long long order = 0;
+    bool after_point = false;
+    bool significant = false;
+    const std::size_t mark = number.find('e');
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') after_point = true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (c != '0') significant = true;
+        if (significant && !after_point) ++order;
+        if (!significant && after_point) --order;
+    }
+    if (mark != std::string_view::npos) {
+        // scan_decimal writes at most five exponent digits, which always fit an int.
+        int exponent = 0;
+        std::from_chars(number.data() + mark + 1, number.data() + number.size(), exponent);
+        order += exponent;
+    }
+    return order < 0;
+}
 
 // Parses a decimal number at position i (blanks inside it are skipped, as Val does).
 // Returns the value and the number of digits seen.
@@ -87,12 +114,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars leaves value untouched on this error, so the result is set here. "Too small" is
-    // judged only by an "e-" in the gathered text.
+    // from_chars leaves value untouched on this error and does not say which end of the range was
+    // passed, so the result is set here from the number's magnitude.
     if (error == std::errc::result_out_of_range) {
         // Too large is infinite and too small is zero, with the number's sign.
         const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
+        const bool tiny = is_too_small(number);
         value = tiny ? 0.0 : HUGE_VAL;
         if (negative) value = -value;
     }
@@ -144,6 +171,9 @@
     double value = scan_decimal(trimmed, i, digits);
     // i must reach the end, so "12x" and "5e" fail while " 12 " gives 12.
     if (digits == 0 || i != trimmed.size()) return false;
+    // A number too large for a double, such as "1e999", is refused rather than handed out as
+    // infinity. One that is too small is accepted as zero.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -206,6 +236,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What read_utf8 finds: a whole sequence, one with a wrong byte in it, or one that the end of the
+// text cuts off.
+enum class Utf8Read { whole, malformed, cut_off };
+
+// Reads the UTF-8 sequence at position i, which must lie inside the text. A whole sequence leaves
+// its code point in cp and i after its last byte; otherwise i stays where it was and cp means
+// nothing.
+Utf8Read read_utf8(std::string_view text, std::size_t& i, char32_t& cp) noexcept {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t len;
+    // The lead byte's top bits give the sequence length (110 for two, 1110 for three, 11110
+    // for four), and its payload bits start cp. A stray continuation byte or an invalid lead
+    // byte is malformed by itself.
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead >> 5) == 6) { cp = lead & 0x1F; len = 2; }
+    else if ((lead >> 4) == 14) { cp = lead & 0x0F; len = 3; }
+    else if ((lead >> 3) == 30) { cp = lead & 0x07; len = 4; }
+    else return Utf8Read::malformed;
+    for (std::size_t k = 1; k < len; ++k) {
+        // The sequence is cut off only if every byte up to the end of the text belongs to it. In
+        // "\xE9s" the 's' does not, so that sequence is malformed and the 's' can still be read.
+        if (i + k >= text.size()) return Utf8Read::cut_off;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return Utf8Read::malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += len;
+    return Utf8Read::whole;
+}
 
 // Writes cp as one to four UTF-8 bytes, the count chosen by its size. For example, 0xE9 is below
 // 0x800 and becomes 0xC3 0xA9.
@@ -253,29 +313,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len;
-        // The lead byte's top bits give the sequence length (110 for two, 1110 for three, 11110
-        // for four), and its payload bits start cp. A stray continuation byte or an invalid lead
-        // byte becomes one '?'.
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b >> 5) == 6) { cp = b & 0x1F; len = 2; }
-        else if ((b >> 4) == 14) { cp = b & 0x0F; len = 3; }
-        else if ((b >> 3) == 30) { cp = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c >> 6) != 2) { valid = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // After a bad continuation byte only the lead byte is skipped, so the following byte is
-        // read again as a possible lead.
-        if (!valid) { out += '?'; ++i; continue; }
-        i += len;
+        char32_t cp = 0;
+        const Utf8Read read = read_utf8(utf8, i, cp);
+        // A sequence cut off by the end of the text gives one '?' for all its bytes and ends the
+        // conversion, since nothing follows it.
+        if (read == Utf8Read::cut_off) { out += '?'; break; }
+        // In a malformed sequence only the first byte is skipped, so the following byte is read
+        // again as a possible lead.
+        if (read == Utf8Read::malformed) { out += '?'; ++i; continue; }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
         char mapped = '?';
         // An unassigned slot matches the C1 control of its own number, which undoes the mapping in
